A "pdfToText" call runs until its document is finished or somebody cancels it. A caller that can only wait so long for a large scanned PDF has to keep its own timer, and after cancelling it gets the same empty ending as when the student cancels.

Let a call carry an optional "timeoutMs" in its arguments, a positive int in milliseconds counted from the start of the extraction. A call stopped by this limit should fail with a ChannelError of code "timeout" and a Chinese message. Refuse any other value of "timeoutMs" as "bad_arguments". Calls without it should behave as they do today.

The extraction has exactly one reason to stop early today: `hooks.isCancelled` returns `promise.isCanceled()`, so the extractor keeps going until it is finished, fails, or finds that the future was cancelled. Nothing in the call's arguments can bound the time. `handle` passes `path.toString()` to `QtConcurrent::run` and nothing else, so a "timeoutMs" entry would be silently ignored.

A caller can work around this with a timer that cancels the future, but then the outcome is ambiguous. The handler for `DocumentTextError` sets no exception when the reason is `Cancelled`, so the future ends without a result. That is right for a student who pressed cancel. It is wrong for a limit that ran out, because the caller needs to say that reading took too long, and it would have to remember on its own side which of the two happened.

I want the limit to live next to the work. The extractor's hooks already offer what is needed: `isCancelled` is polled between pages and during recognition, and returning true stops the extraction with `Reason::Cancelled`. A `QDeadlineTimer` created at the top of `extract` can be checked in the same lambda, so no second thread, timer object or event loop is involved. A `QTimer` in `handle` would need a running event loop on the calling thread, and it could still only cancel the future, which brings back the ambiguity.

Creating the deadline inside `extract` also decides when the clock starts. If several calls are queued on the pool, a limit counted from `handle` could run out before a document is even opened. Counting from the first line of `extract` means the limit measures reading and not waiting for a thread. A caller who cares about the total wait can still cancel the future.

Since the extractor reports both stops with the same reason, the catch block has to separate them. The hook returns true only if the promise is cancelled or the deadline has expired. So when the reason is `Cancelled` and `promise.isCanceled()` is false, the deadline must be the cause, and I set a `ChannelError` with the code "timeout" and the message "读取文件超时". When the promise is cancelled, nothing is set, even if the deadline has expired as well: a student who cancelled should not be shown a timeout. Other reasons keep the code "pdf_error" with the extractor's own message.

The value needs checking before any work starts. The path is already refused if it is not a string, rather than converted, and I follow the same rule: "timeoutMs" must be of type `QMetaType::Int` and greater than zero. Zero would mean a deadline that has expired before the first page, and a negative value has no sensible meaning for a caller. This matters for -1 in particular, because `QDeadlineTimer` reads it as a deadline that never expires. I use that value internally for a call without a limit, but it should not become an undocumented input. Restricting the type to int also keeps the range modest, at most about 24 days.

Take a call with "path" set to "/tmp/scan.pdf" and "timeoutMs" set to 30000. Under the present lines the entry has no effect, and a scan that needs two minutes occupies the pool thread for two minutes and then delivers its text. Under the new lines the deadline expires after 30 seconds, the next poll returns true, the extractor throws with `Cancelled`, and the future fails with the code "timeout". With "timeoutMs" set to the string "30000", the present lines start the extraction anyway, while the new ones throw "bad_arguments" before anything reaches the pool.

The limit is cooperative, so it is not exact to the millisecond. A page whose embedded text takes long to read is only interrupted at the next poll. If the extractor returns its text after the deadline without having polled again, the result is delivered as usual. I think that is the better choice, since the text is there and discarding it would help nobody.

Existing callers are unaffected. `AppleVisionEngine::pdfToText` sends only the path, so it gets `NoTimeLimit`, and a deadline built from -1 never expires. That leaves `promise.isCanceled()` as the only thing that can make the hook true. `AppleVisionEngine::result` rethrows a call's failure, so a timeout should reach a caller there as an ordinary `ChannelError`. The comment at the top of the file and the one in the catch block have to describe the second way of stopping, because an extraction that ends with `Cancelled` can now carry an exception.

Tests should pin down that 0, -1 and a string are refused with "bad_arguments", and that a generous limit gives the same reply as no limit. A limit of 1 on a document with many pages should fail with the code "timeout". A call with a long limit that is cancelled through its future should still end without a result and without an exception.

@@ -2,8 +2,10 @@
  * Serves the pdfToText channel method by running PdfTextExtractor on a QtConcurrent pool thread
  * and returning that call's future. Each started future is kept in a mutex-guarded list, so
  * quitting the app can cancel every call still running. The extraction reports page progress
- * through its promise and polls the promise for cancellation. Failures reach the caller as
- * ChannelError exceptions on the future, except a cancellation, which ends with no result.
+ * through its promise and polls the promise for cancellation. A call may carry a time limit in
+ * "timeoutMs"; an extraction found to have outlasted it is stopped the same way, but fails with
+ * the code "timeout". Failures reach the caller as ChannelError exceptions on the future, except
+ * a cancellation, which ends with no result.
  */
 #include "apple_vision_native.h"
 
@@ -12,6 +14,7 @@
 #include "services/apple_vision_engine.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QPromise>
 #include <QtConcurrent>
@@ -46,26 +49,54 @@
     running().calls.clear();
 }
 
-void extract(QPromise<QVariant> &promise, const QString &path)
+// Stands for an absent "timeoutMs": QDeadlineTimer takes -1 as a deadline that never expires.
+constexpr int NoTimeLimit = -1;
+
+// The time limit of a call in milliseconds, or NoTimeLimit when the call names none. Like the
+// path, a value of another type is refused rather than converted; so is a limit that is not
+// positive, which would leave no time to read anything.
+int timeLimit(const QVariantMap &arguments)
 {
+    const auto it = arguments.constFind(QStringLiteral("timeoutMs"));
+    if (it == arguments.constEnd())
+        return NoTimeLimit;
+    if (it->typeId() != QMetaType::Int || it->toInt() <= 0)
+        throw ChannelError(QStringLiteral("bad_arguments"),
+                           QStringLiteral("时间限制必须是正整数（毫秒）"));
+    return it->toInt();
+}
+
+void extract(QPromise<QVariant> &promise, const QString &path, int timeoutMs)
+{
+    // The limit counts from here, so the time a call waits for a pool thread is not part of it.
+    const QDeadlineTimer deadline(timeoutMs);
     PdfTextExtractor::Hooks hooks;
     hooks.progress = [&promise](int page, int count) {
         promise.setProgressRange(0, count);
         promise.setProgressValueAndText(
             page, QStringLiteral("第 %1/%2 页").arg(QString::number(page), QString::number(count)));
     };
-    hooks.isCancelled = [&promise] { return promise.isCanceled(); };
+    // The extractor has one way to stop early, so the deadline is polled together with the
+    // promise; the catch below tells the two apart.
+    hooks.isCancelled = [&promise, &deadline] {
+        return promise.isCanceled() || deadline.hasExpired();
+    };
     try {
         const DocumentText d = PdfTextExtractor::extract(path, hooks);
         promise.addResult(QVariant(QVariantMap { { QStringLiteral("text"), d.text },
                                                  { QStringLiteral("pages"), d.pages },
                                                  { QStringLiteral("ocr"), d.ocr } }));
     } catch (const DocumentTextError &e) {
-        // A cancelled extraction sets neither an exception nor a result, so the future ends
-        // without one.
-        if (e.reason() != DocumentTextError::Reason::Cancelled)
+        // A cancelled call sets neither an exception nor a result, so the future ends without
+        // one, even if its time limit has passed as well.
+        if (e.reason() != DocumentTextError::Reason::Cancelled) {
             promise.setException(
                 std::make_exception_ptr(ChannelError(QStringLiteral("pdf_error"), e.message())));
+        } else if (!promise.isCanceled()) {
+            // Nobody cancelled the call, so the deadline stopped the extraction.
+            promise.setException(std::make_exception_ptr(
+                ChannelError(QStringLiteral("timeout"), QStringLiteral("读取文件超时"))));
+        }
     } catch (const std::exception &e) {
         promise.setException(
             std::make_exception_ptr(ChannelError(QStringLiteral("error"), QString::fromLocal8Bit(e.what()))));
@@ -96,7 +127,8 @@
     // rather than converted.
     if (path.typeId() != QMetaType::QString || path.toString().isEmpty())
         throw ChannelError(QStringLiteral("bad_arguments"), QStringLiteral("没有给出文件路径"));
-    QFuture<QVariant> call = QtConcurrent::run(extract, path.toString());
+    const int timeoutMs = timeLimit(arguments.toMap());
+    QFuture<QVariant> call = QtConcurrent::run(extract, path.toString(), timeoutMs);
     track(call);
     return call;
 }
